When two loads of the same text overlap, loadText reads the file from disk once for each of them, even though the first has already cached it by the time the second resumes. The second caller can then get different bytes, or no value if the file has gone meanwhile. A load that resumes after the text has been cached should return the cached text without reading the disk.

loadText looks in g_cache once, before it suspends in QCoro::sleepFor with 0 milliseconds. After the suspension it goes straight to readFile and inserts whatever it gets. The miss it acts on is therefore one event loop turn old. The present comment about the iterator already says that another load may insert into the cache meanwhile, but the code only draws the conclusion that the iterator is unusable, not that the answer itself may have changed. The header promises that a second read of a file costs no disk access, and overlapping loads break that promise.

Take two loads of "assets/lang/en/tax.json" started one after the other on an empty cache. Both miss and both suspend. The first resumes, reads, say, 200 bytes and caches them. Under the present lines the second resumes and opens the file again. If the file was deleted in between, readFile returns std::nullopt and the second caller gets no value, although the 200 bytes are in g_cache. If the file was rewritten, the second load replaces the cached bytes, and the two callers hold different texts. With a second lookup after the suspension, the second load finds the 200 bytes and returns them in both cases.

The lookup is now needed twice, so I move it into a small helper, cachedText, which returns a copy of the QByteArray in an optional. That copy is cheap because QByteArray is implicitly shared. No iterator lives in the coroutine any more, so the warning about it can go. I could instead keep a table of loads in progress and let later callers wait on the first one, but that needs rules for failed loads and for clearing the cache during a load. Looking again right before the read is enough, because there is no suspension point between that lookup and the insert.

The optional has to distinguish a miss from an empty file. cachedText returns std::nullopt only when the path has no entry, so a cached empty array is still a hit. If the file cannot be opened, nothing is inserted, so both overlapping loads still try the disk and both return no value, as they do today. If the cache is cleared while a load is suspended, the second lookup misses and the load reads the file afresh. The first lookup stays before the suspension, so a text that is already cached is still returned without waiting. The description at the top of the file gives the order of the steps, so it has to mention the second lookup.

A test should start two loads of one path before the event loop runs, delete the file as soon as the first completes, and expect the same bytes from the second. Another should load a missing file, create it, and check that the next load finds it. The localization code awaits loadText for both module texts and fallback texts, so overlapping loads are probably possible there when the language changes quickly, though that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns asset paths into files below one root folder and reads texts through a cache. A text load
- * resolves its path, looks in the cache, and only then yields to the event loop and reads the
- * disk. The cache is keyed by the resolved path, so after a change of root the same asset path
- * leads to a different entry.
+ * resolves its path, looks in the cache, and on a miss yields to the event loop, looks again and
+ * only then reads the disk. The cache is keyed by the resolved path, so after a change of root the
+ * same asset path leads to a different entry.
  */
 #include "localization/asset_loader.h"
 
@@ -30,6 +30,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+std::optional<QByteArray> cachedText(const QString &path)
+{
+    const auto cached = g_cache.constFind(path);
+    // No value means there is no entry; the cached text of an empty file is an empty array.
+    if (cached == g_cache.constEnd())
+        return std::nullopt;
+    return *cached;
 }
 
 bool isPicture(const QString &path)
@@ -85,17 +94,20 @@
 QCoro::Task<std::optional<QByteArray>> loadText(QString assetPath)
 {
     const QString path = resolve(assetPath);
-    // The iterator must not be used after the suspension below, since another load may insert into
-    // the cache meanwhile.
-    const auto cached = g_cache.constFind(path);
-    if (cached != g_cache.constEnd())
-        co_return *cached;
+    std::optional<QByteArray> text = cachedText(path);
+    if (text)
+        co_return text;
     // Reading is asynchronous for callers: other work may run in between.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    std::optional<QByteArray> bytes = readFile(path);
-    if (bytes)
-        g_cache.insert(path, *bytes);
-    co_return bytes;
+    // That work may have included another load of the same path. Its text is used as it is, so that
+    // overlapping loads agree and the file is not read again.
+    text = cachedText(path);
+    if (text)
+        co_return text;
+    text = readFile(path);
+    if (text)
+        g_cache.insert(path, *text);
+    co_return text;
 }
 
 void clearCache()
